The spin arrows' press handler is documented as serving both a single press and the double-click message. The test window in the look tests never passes a double click on, and its window class does not ask for one, so that half of the contract is untested. A user who clicks an arrow quickly depends on it: a lost second press would halve the steps. The test spin should receive double clicks as a real spin would. Tests should show that a double click steps again on either arrow, and that on the strip it starts a drag.

UiSpinPress is declared as the handler for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK: it starts an arrow press with its first step at once, or a drag in the strip. SpinProc, the procedure of the test window, calls it for WM_LBUTTONDOWN alone. A WM_LBUTTONDBLCLK matches none of the mouse cases around that one, so it probably falls through to the default procedure, which does nothing with a double click in the client area. The test host therefore models a spin that ignores half of its documented input.

The class registration hides this. RegisterSpinClass starts from WNDCLASSA wc = {} and sets no style, so the class lacks CS_DBLCLKS. Windows then delivers the second press of a quick pair as another WM_LBUTTONDOWN, and a person clicking the test window would notice nothing wrong. A control whose class does have the style gets WM_LBUTTONDBLCLK instead of that second WM_LBUTTONDOWN, and if its procedure does not forward the message, every second quick click is lost. For a number box stepped by repeated clicking, that is an obvious fault.

I want the host to have both parts: the CS_DBLCLKS style and a WM_LBUTTONDBLCLK label that shares the body of WM_LBUTTONDOWN. The style without the label would make the window lose real presses, and the label without the style would be reachable only through a message sent by hand. Sharing the body is right because the header gives both messages to the same function with the same arguments. A separate body would only be a copy that could drift. The alternative is to call UiSpinPress directly from a test, but that says nothing about the message, since the function never learns which message brought it there.

For the arrows, the sequence that matters is the one Windows produces: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Take the point (5, 3) on the up arrow. With the present procedure the scrolls recorded after the third message are {SB_LINEUP, 0} and {SB_ENDSCROLL, 0}, and the state is not pressed. With the shared case there is a third entry, {SB_LINEUP, 0}, pressed is 1 and the window holds the capture. The last WM_LBUTTONUP brings a fourth entry, {SB_ENDSCROLL, 0}. At (5, 16) the same sequence gives SB_LINEDOWN and arrow 1, so one small table covers both arrows.

On the strip a second press must not step at all. After a press and release at (5, 10), I clear the recorded scrolls and send the double click. I expect no scroll, middleDrag equal to 1 and last.y equal to 10. Moving to y = 13 should then give {SB_LINEDOWN, 2} and {SB_ENDSCROLL, 0}, because the step height is 1 pixel and three bands are crossed. With the present procedure the double click leaves middleDrag at 0 and the move sends nothing. This shows that the second press starts a working drag, where checking only for the absence of a step would also pass if the message were ignored.

The repeat timer needs some care. A press on an arrow starts it, and pumping messages while the button is down could let a tick add a step. So PointerAt, which does pump, runs before the first press of each case, and the remaining messages go straight through SendMessageA. I also leave repeatInterval unchecked after the double click. The header does not say whether a second press begins again with the long delay, and a test should not settle that by accident.

The release after the strip's first press sends end notices too. Their number belongs to the release, not to the double click, so I clear them and do not count them here.

Sent messages do not depend on the class style, so the sequence alone would still pass if CS_DBLCLKS were dropped later. One check of GCL_STYLE on the window pins it. The dialog test probably uses the same class for its spin, but the style affects only how quick mouse presses are delivered, so its painting should not change.

@@ -73,6 +73,8 @@
             RemovePropA(window, "LookTestFont");
             break;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click is a press like the first.
             UiSpinPress(window, wParam, lParam, &client, &host.state);
             return 0;
         case WM_MOUSEMOVE:
@@ -106,6 +108,8 @@
 
 void RegisterSpinClass() {
     WNDCLASSA wc = {};
+    // Without this style the second press of a double click would come as WM_LBUTTONDOWN.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = SpinProc;
     wc.hInstance = Self();
     wc.lpszClassName = "LookTestSpin";
@@ -278,6 +282,35 @@
     EXPECT_EQ(host_.scrolls, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(Spin, DoubleClickOnAnArrowStepsAgain) {
+    // Sent messages arrive whatever the class style is, so the style is checked by itself.
+    EXPECT_NE(GetClassLongA(window_, GCL_STYLE) & CS_DBLCLKS, 0u);
+    struct Case {
+        const char *label;
+        int y, arrow, code;
+    };
+    const Case cases[] = {{"up arrow", 3, 0, SB_LINEUP}, {"down arrow", 16, 1, SB_LINEDOWN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PointerAt(window_, 5, c.y);
+        host_.scrolls.clear();
+        // The messages of a real double click, with no pumping in between, so no repeat slips in.
+        const LPARAM point = MAKELPARAM(5, c.y);
+        SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(window_, WM_LBUTTONUP, 0, point);
+        SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        EXPECT_EQ(host_.scrolls,
+                  (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}, {c.code, 0}}));
+        EXPECT_EQ(host_.state.pressed, 1);
+        EXPECT_EQ(host_.state.arrow, c.arrow);
+        EXPECT_EQ(GetCapture(), window_);
+        SendMessageA(window_, WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(host_.scrolls.size(), 4u);
+        EXPECT_EQ(host_.scrolls.back(), std::make_pair(int(SB_ENDSCROLL), 0));
+        EXPECT_EQ(host_.state.pressed, 0);
+    }
+}
+
 TEST_F(Spin, DraggingTheStripStepsByBands) {
     // Strip (0, 9, 15, 12): step height (12 - 9) / 2 = 1 pixel.
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
@@ -321,6 +354,24 @@
     UiSpinPress(window_, MK_LBUTTON, MAKELPARAM(20, 10), &client, &host_.state);
     EXPECT_EQ(host_.state.pressed, 0);
     EXPECT_TRUE(host_.scrolls.empty());
+}
+
+TEST_F(Spin, DoubleClickOnTheStripStartsADrag) {
+    const LPARAM point = MAKELPARAM(5, 10);
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(window_, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(host_.state.middleDrag, 0);
+    // Drops the end notices of the first press; only the second one matters here.
+    host_.scrolls.clear();
+    SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    EXPECT_TRUE(host_.scrolls.empty()) << "a drag starts without a step";
+    EXPECT_EQ(host_.state.middleDrag, 1);
+    EXPECT_EQ(host_.state.last.y, 10);
+    // Three bands of one pixel down, as in a drag begun by a single press.
+    SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 13));
+    EXPECT_EQ(host_.scrolls, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 2}, {SB_ENDSCROLL, 0}}));
+    SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(5, 13));
+    EXPECT_EQ(host_.state.middleDrag, 0);
 }
 
 TEST_F(Spin, CursorShowsTheStrip) {
